When a byte comparison in the snapshot grid tests fails, the output says little more than that the bytes are unequal. It does not show whether a snapshot is missing, has the wrong size or differs in a few bytes, nor which grid or build was being checked. Since a state is over a megabyte, that leaves the developer to add printing by hand. Failures in the read-back, keep-own-snapshot and resume checks should say how the bytes differ, and the read-back and resume loops should also identify the case. The checks must stay as strict as they are.

The tests compare long byte ranges in three places, and none of them reports a mismatch usefully. The read-back loop wraps `std::ranges::equal` in `EXPECT_TRUE`, and the resume test wraps `stateAt(filled, frame) == expected` in the same way. GoogleTest therefore receives only a `bool` and can print nothing but false where true was expected. The keep-own check uses `EXPECT_EQ` on two vectors. That looks better, but GoogleTest prints only the first few elements of a long container, so a difference further in shows two identical-looking prefixes.

The second weakness is context. The read-back loop runs over two grids, `run` and `byCost()`, and then over every snapshot in each. A failure in `back[i]->clock` names neither the grid nor `i`. The resume test does print the frame and the starting point, but it runs for both `Build::soundKit` and `Build::gus` and never says which one failed. That matters because the comment in that test points out that the GUS player's doubled timer comes with the clock, so the build is the first thing I would want to know.

I want one helper that takes two byte spans and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so a failing check still lets the test go on, and the explanation appears as part of the failure. A span parameter accepts both the `packed` member, which is already a span, and the vectors that `stateAt` returns. The temporaries live until the call has returned its result, and the result holds only text, so nothing dangles. The leading `::` is needed because the golden-frame support header declares a `testing` namespace inside `orvane`, and an unqualified `testing::AssertionResult` would be looked up there.

The obvious alternative is to use `EXPECT_EQ` on vectors everywhere. It would need copies of the packed spans, and it would still print truncated prefixes. Comparing CRCs would give short output, but it would weaken an exact comparison and still not locate the difference. For the context, I prefer `SCOPED_TRACE` to repeating a message on each expectation, because the trace also covers the size assertion and the other field comparisons in the read-back loop.

The helper has two kinds of failure to describe. If the sizes differ, it reports both and stops, which also keeps the later indexing within bounds. This covers a missing snapshot as well: `stateAt` returns an empty vector when the store has nothing at exactly that frame, so the message reads as 0 bytes instead of the expected size. If the sizes match, it counts the differing bytes and remembers the first offset. The byte values have to be converted to `int`, since a streamed `uint8_t` would come out as a character.

As an example, suppose the builder goes on from 700 and the state at frame 770 has a single wrong byte at offset 5000, 91 where 90 is expected. The present check prints that the comparison is false, with "frame 770 after going on from 700". The new one says that 1 byte of the state's size differs, the first at 5000, 91 instead of 90, and the trace gives the same frame and starting point plus the build. If the filled store has no snapshot at 770, the present output is exactly the same as for the wrong byte, while the new output starts with "0 bytes instead of".

The strictness does not change. Two ranges pass only when their sizes are equal and no byte differs, which is what `std::ranges::equal` and vector equality demand today. The guard that `expected` is not empty stays an `ASSERT_FALSE`, so two missing snapshots still cannot count as equal. It gains a message saying that the run from the start lacks the snapshot, which separates a fault in the reference run from a fault in the resumed one.

Counting every difference means a full pass over each state, about 1.4 MB according to the snapshot store's own description. That is probably small beside computing the frames. The count is worth having, because a single wrong byte and a wholly different picture suggest different causes. I see no need for a separate test of the helper: the existing checks exercise its success path, and its failure path only produces text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
   const auto snapshot = store.atOrBefore(frame);
   if (!snapshot || snapshot->frame != frame) return {};
   return SnapshotStore::unpack(*snapshot);
+}
+
+// Whether `actual` is `expected` byte for byte; if not, says how they differ:
+// the two sizes, or how many bytes and the first of them. (A state is far too
+// long to print; one that is missing has 0 bytes.)
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at " << first << ": "
+         << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 // The first `frames` frames of the sound kit's show, a snapshot every
@@ -73,6 +93,7 @@
   const std::vector<uint8_t> file = run.file();
   // Evenly spaced or placed by cost, at frames no spacing divides.
   for (const GridRun* written : {&run, &byCost()}) {
+    SCOPED_TRACE(written == &run ? "the evenly spaced grid" : "the grid placed by cost");
     SnapshotStore read(70);
     EXPECT_EQ(readSnapshotGrid(written->file(), Build::soundKit, read, written->identity()),
               written->store.count());
@@ -80,9 +101,10 @@
     const auto back = read.all();
     ASSERT_EQ(back.size(), ours.size());
     for (size_t i = 0; i < back.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "snapshot " << i << ", written at frame " << ours[i]->frame);
       EXPECT_EQ(back[i]->frame, ours[i]->frame);
       EXPECT_EQ(back[i]->clock, ours[i]->clock);
-      EXPECT_TRUE(std::ranges::equal(back[i]->packed, ours[i]->packed));
+      EXPECT_TRUE(sameBytes(back[i]->packed, ours[i]->packed));
       EXPECT_EQ(back[i]->stateBytes, ours[i]->stateBytes);
     }
   }
@@ -107,7 +129,8 @@
   SnapshotStore own(70);
   own.add(700, {700, {}}, std::vector<uint8_t>(run.first.size(), 0));
   EXPECT_EQ(readSnapshotGrid(file, Build::soundKit, own, run.identity()), 3u);
-  EXPECT_EQ(stateAt(own, 700), std::vector<uint8_t>(run.first.size(), 0));
+  EXPECT_TRUE(sameBytes(stateAt(own, 700), std::vector<uint8_t>(run.first.size(), 0)))
+      << "the store's own snapshot at frame 700 was not kept";
 }
 
 TEST(SnapshotGrid, TheStartupDigestIsTheSameInEveryRunOfAProgram) {
@@ -266,10 +289,12 @@
       EXPECT_EQ(builder.frame(), from);
       builder.advance(141);
       for (const uint64_t frame : {from, from + 70, from + 140}) {
+        const char* buildName = c.build == Build::gus ? "the GUS player's build" : "the sound kit's build";
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << " after going on from " << from << ", " << buildName);
         const std::vector<uint8_t> expected = stateAt(straight, frame);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(stateAt(filled, frame) == expected)
-            << "frame " << frame << " after going on from " << from;
+        ASSERT_FALSE(expected.empty()) << "the run from the start has no snapshot there";
+        EXPECT_TRUE(sameBytes(stateAt(filled, frame), expected));
       }
     }
   }
